The sign of a longitude is worked out in two places. `SignOfLongitude` counts it in integers, while the position texts derive it again with floating-point division and their own bounds check. The two have to agree, because the sign number is meant to be the one that the text names, yet nothing ties them together. The degrees, minutes and seconds also pass through a templated struct that exists only to carry them to the formatting code. Have one rule decide the sign and simplify how the parts reach the three text functions. Their output must stay the same, including for longitudes that are negative, past the zodiac or not finite.

The position texts find the sign on their own. `WithParts` takes the whole degrees `deg`, computes `std::floor(deg / 30)`, and hands the result to `AbbrevOf`, which compares it with `kSignCount` and then looks up the abbreviation. `SignOfLongitude` answers the same question with `static_cast<int>(magnitude) / 30`. The header documents its result as the sign that the position text names, and the varga code builds on that number. If somebody changes how one of the two treats a boundary, a chart can print one sign and calculate with another.

Before I merge the two rules, I need to know that they agree everywhere. Both start from the magnitude and drop the fraction. For whole degrees below 360, the quotient `deg / 30` is either a whole number or at least a thirtieth away from the next one, so rounding in the division cannot push `std::floor` across a boundary. Integer division therefore gives the same number. At 360 the old quotient is 12, which fails `sign < kSignCount` and yields an empty abbreviation, and `SignOfLongitude` is documented to return no sign from 360 on.

That makes `SignOfLongitude` the natural owner of the rule. It is public, its result is already an optional, and an empty optional maps directly onto an empty abbreviation. The reverse direction, with `SignOfLongitude` built on `AbbrevOf` or on the floating-point quotient, would bring floor calls back into a function that gets by with an integer cast and an integer division. `WithParts` can call `SignOfLongitude` from inside the unnamed namespace because the header declares it, so no function has to move. `AbbrevOf` then has no job left and goes away.

The second awkwardness is `ArcParts`. It is a template over `Number` only because the parts travel as doubles for a non-finite longitude and as integers otherwise. `WithParts` fills an `ArcParts<double>`, and for finite input it copies every field into an `ArcParts<int>` just to pass it on. The three lambdas are generic already, so they can take the degrees, minutes, seconds and abbreviation as plain arguments. The two instantiations that the formatting needs still arise from the argument types, without a struct that spells them out.

The price is that the parts are now told apart by position, and three of them share a type. I accept this because there is one provider and three small consumers in the same file, and because each lambda names its parameters in the order in which `WithParts` documents them. Where a text leaves a part out, the parameter name stays as a comment. `ShortPosition` does not use the seconds, and `DegreesInSign` uses neither the seconds nor the abbreviation, so this keeps the order readable and avoids warnings about unused parameters.

I considered going further and passing only the format string to a shared function. The texts differ in which parts they print and in what order, since `ShortPosition` puts the abbreviation between degrees and minutes. A shared function would need positional fields in the compiled formats, and that is a larger change than this cleanup calls for. The `FMT_COMPILE` strings therefore stay exactly as they are.

The input 42.25 shows the ordinary case. Today `deg` is 42, the remainder by 30 is 12, the minutes are 15 and the seconds 0, while `std::floor(42 / 30.0)` gives 1, which is Tau. With the new lines the numbers come from the same expressions, and 42 / 30 in integers is also 1. `FormatPosition` returns `12° 15' 0" Tau` and `ShortPosition` returns `12 Tau 15` either way.

The input -400.5 covers a negative longitude past the zodiac. The magnitude is 400.5, so the degrees are 10, the minutes 30 and the seconds 0. The old quotient floors to 13, which is not below 12, so the abbreviation is empty; under the new lines `SignOfLongitude` returns no value and the abbreviation is empty again. `FormatPosition` still ends in a space after the double quote. For an infinite value or one that is not a number, the `std::isfinite` branch keeps passing the doubles on, because casting them to int would be undefined behaviour.

A test should pin the agreement between the text and the number: for longitudes on both sides of every multiple of 30, the abbreviation at the end of `FormatPosition` should be the one for `SignOfLongitude`, and it should be empty from 360 on. Negative values belong in the same loop. The non-finite texts are worth comparing before and after as well, because they take the separate branch with double arguments. No caller has to change, since the public signatures stay as they are.

@@ -12,24 +12,11 @@
 
 namespace {
 
-// A longitude split as its position text shows it, each part truncated.
-template <typename Number>
-struct ArcParts {
-  Number degrees;  // within the sign
-  Number minutes;
-  Number seconds;
-  std::string_view abbrev;  // empty past the zodiac
-};
-
-// The sign's abbreviation; empty from sign 12 on, which lies past the end of the table.
-std::string_view AbbrevOf(double sign) {
-  if (!(sign < kSignCount)) return "";
-  return SignAbbrev(static_cast<int>(sign));
-}
-
-// Calls `write` with the parts of a longitude. For a finite one they are below 60 and go as
-// integers, which fmt writes far more cheaply than whole doubles; a longitude that is not a
-// number or infinite gives parts that are not numbers either, written as the doubles they are.
+// Calls `write` with the parts of a longitude as its position text shows them: the degrees
+// within the sign, the minutes and the seconds, each truncated, then the sign's abbreviation,
+// empty past the zodiac. For a finite longitude the numbers are below 60 and go as integers,
+// which fmt writes far more cheaply than whole doubles; a longitude that is not a number or
+// infinite gives parts that are not numbers either, written as the doubles they are.
 template <typename Write>
 std::string WithParts(double longitudeDeg, Write write) {
   const double x = std::fabs(longitudeDeg);
@@ -37,12 +24,13 @@
   const double minutes = 60 * (x - deg);
   const double wholeMinutes = std::floor(minutes);
   // The remainder by 30 is exact, the same as taking 30 away while deg reaches 30.
-  const ArcParts<double> parts{std::fmod(deg, 30.0), wholeMinutes,
-                               std::floor(60 * (minutes - wholeMinutes)),
-                               AbbrevOf(std::floor(deg / 30))};
-  if (!std::isfinite(x)) return write(parts);
-  return write(ArcParts<int>{static_cast<int>(parts.degrees), static_cast<int>(parts.minutes),
-                             static_cast<int>(parts.seconds), parts.abbrev});
+  const double degrees = std::fmod(deg, 30.0);
+  const double seconds = std::floor(60 * (minutes - wholeMinutes));
+  const std::optional<int> sign = SignOfLongitude(longitudeDeg);
+  const std::string_view abbrev = sign ? SignAbbrev(*sign) : "";
+  if (!std::isfinite(x)) return write(degrees, wholeMinutes, seconds, abbrev);
+  return write(static_cast<int>(degrees), static_cast<int>(wholeMinutes),
+               static_cast<int>(seconds), abbrev);
 }
 
 }  // namespace
@@ -56,21 +44,20 @@
 }
 
 std::string FormatPosition(double longitudeDeg) {
-  return WithParts(longitudeDeg, [](const auto& parts) {
-    return fmt::format(FMT_COMPILE("{}\xC2\xB0 {}' {}\" {}"), parts.degrees, parts.minutes,
-                       parts.seconds, parts.abbrev);
+  return WithParts(longitudeDeg, [](auto degrees, auto minutes, auto seconds, auto abbrev) {
+    return fmt::format(FMT_COMPILE("{}\xC2\xB0 {}' {}\" {}"), degrees, minutes, seconds, abbrev);
   });
 }
 
 std::string ShortPosition(double longitudeDeg) {
-  return WithParts(longitudeDeg, [](const auto& parts) {
-    return fmt::format(FMT_COMPILE("{:02} {} {:02}"), parts.degrees, parts.abbrev, parts.minutes);
+  return WithParts(longitudeDeg, [](auto degrees, auto minutes, auto /*seconds*/, auto abbrev) {
+    return fmt::format(FMT_COMPILE("{:02} {} {:02}"), degrees, abbrev, minutes);
   });
 }
 
 std::string DegreesInSign(double longitudeDeg) {
-  return WithParts(longitudeDeg, [](const auto& parts) {
-    return fmt::format(FMT_COMPILE("{:02}\xC2\xB0{:02}'"), parts.degrees, parts.minutes);
+  return WithParts(longitudeDeg, [](auto degrees, auto minutes, auto /*seconds*/, auto /*abbrev*/) {
+    return fmt::format(FMT_COMPILE("{:02}\xC2\xB0{:02}'"), degrees, minutes);
   });
 }
 
